When the phone editor tests fail, the output often leaves out what went wrong. An empty typed number gives an empty trace, the DPI test names a phone kind only by its number, and the check that the rows other than fax are hidden does not name the kind. A wrong DPI also stops the DPI cases that follow. The same-digits test never checks which kind a change is reported for. Make these failures name the input, kind and edit concerned, quote the compared texts readably, and let the remaining DPI cases run. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The need is for better failure messages, plus one real hole: a reported number is recorded without the kind it was reported for. I want each failure I touch to say which input, which kind and which edit is concerned, without relaxing any condition.

The table of typed numbers passes c.saisi.toStdString() straight to SCOPED_TRACE. For the entry whose typed text is QString(), that trace is an empty string, so the failing case is identified by nothing at all. With the new trace the same entry reads typed "", and an ordinary entry is quoted the same way. The quotes also make leading or trailing blanks obvious, which matters for text a user types.

The comparisons in that table use EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so unless a test header supplies one, it probably shows the text as a sequence of two-byte objects. Reading a phone number out of that is slow. MemeTexte compares the two QString values with the same == and, only on failure, gives the checked expression and quotes both texts as UTF-8.

I considered defining PrintTo for QString, which would improve all the comparisons at once. It would have to be found through the namespace of QString, and another test header may already define one, so a second definition in this file risks a conflict. A predicate used through EXPECT_PRED_FORMAT2 stays local, keeps the expression text, and still accepts a streamed explanation after it.

The long country-code table benefits in the same way. Take the typed value 0044 1234, whose expected form is (+ 00441234). If the formatting cut it to its first three digits, the new output would name the typed value and put the cut text next to (+ 00441234). The expected strings in the table stay as they are, and so does the comparison.

In the fax test, one loop checks that the fixed, mobile and office rows are hidden. All three iterations share one line and one expression, so a failure says that some row was visible but not which. I append the kind's name to the message. The condition is still EXPECT_FALSE on GetVisible for each of the three kinds.

NomGenre supplies that name from a small array indexed by the enumeration. TypeGenreTelephone has four values, declared in the order fixed, mobile, office, fax, and the panel itself indexes its stored phones by the same value. A switch would survive a reordering of the enumeration, but it would take about three times the lines for a helper that only serves messages and expected texts.

The hole is in the same-digits test. Its NumeroDuGenreChanged handler leaves the TypeGenreTelephone parameter unnamed and keeps only the digits. Suppose the panel reported the office number under TGTMobile: the list would still hold 0123456789 and the present check would pass. With Changement the list would hold "mobile 0123456789", which differs from the expected "office 0123456789", so the test fails and the message shows both. The program writes only TGTBureau here, so the correct report carries the office kind.

The second write in that test gives the same digits with dashes, and today only the size of the list is checked to be 1. I compare the joined list with the same single entry again. This is no weaker: a missing report gives an empty text, and a second one adds a '|' and more text, so either case fails. The gain is that an unwanted report shows its kind and digits instead of a bare count of 2.

The layout counters in that test compare plain integers, which print well, but the meaning of apres or apres + 1 has to be worked out from the code. A short explanation on each says what the number stands for: the same digits lay nothing out again, and a new country code lays the panel out once. The expected counts do not change.

The DPI test has two fatal assertions inside nested loops. ASSERT_EQ returns from the whole test function, so a form at the wrong DPI in one case hides the outcome of the cases after it. The reader then cannot tell whether one DPI or several are affected. I replace each with a comparison that calls ADD_FAILURE and then continues. The test still fails under exactly the same condition, and the message gives the DPI found and the DPI wanted.

I do not turn these two into plain EXPECT_EQ, because the sizes checked afterwards are computed for c.dpi. If a row stayed at 96 DPI in a 144 DPI case, MulDiv(20, c.dpi, 96) would ask for a height of 30 from a row sized for 96, and several secondary failures would bury the cause. Continuing at the form level skips to the next case, and continuing at the row level skips to the next kind, so only the checks that make no sense are left out.

Inside a row, the trace is currently the text to be measured. For the number edit that is a run of en dashes, which does not say which edit it is. Each entry now carries a name, code edit or number edit, and the measured text moves to the message of the width check, where it explains the failure. The outer trace changes from int(g), which is 1 for the mobile row, to the kind's name.

The two vertical checks become one call to TientEnHauteur. Suppose a row is 30 high and its edit starts at 4 with a height of 28. The present check compares 32 with 30 and prints the two sums; the new one says that the edit spans 4 to 32 in a row 30 high. The limits are inclusive as before: a top of 0 passes, and so does a bottom equal to the row's height. The helper takes const TControl references, because GetTop and GetHeight are const members of that base class.

Everything stays within the tests, and the panel's behaviour needs no change. What has to be pinned down is that every former failure is still a failure, and the conditions keep that: equality of texts, hidden rows, inclusive limits and matching DPI. The only added requirement is the kind of the reported change. The helpers are static, so they cannot clash at link time with functions of the same name in other test files.

@@ -19,6 +19,33 @@
 
 namespace qv_telephones_test {
 
+// The kind's name in the failure messages and in the changes listed by the tests.
+static const char *NomGenre(TypeGenreTelephone genre) {
+  static constexpr const char *noms[] = {"fixed", "mobile", "office", "fax"};
+  return noms[genre];
+}
+
+// A reported change as the tests list it: the kind, then the digits of the text.
+static QString Changement(TypeGenreTelephone genre, const QString &texte) {
+  return QString::fromLatin1(NomGenre(genre)) + u' ' + ExtraireChiffres(texte);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; a failure quotes both in clear.
+static testing::AssertionResult MemeTexte(const char *expression, const char *, const QString &lu,
+                                          const QString &attendu) {
+  if (lu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n  is       \"" << lu.toStdString()
+                                     << "\"\n  expected \"" << attendu.toStdString() << "\"";
+}
+
+// The edit is inside its row from top to bottom; a failure gives where it starts and ends.
+static testing::AssertionResult TientEnHauteur(const TControl &saisie, const TControl &ligne) {
+  const int haut = saisie.GetTop(), bas = haut + saisie.GetHeight();
+  if (haut >= 0 && bas <= ligne.GetHeight()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the edit spans " << haut << " to " << bas << " in a row "
+                                     << ligne.GetHeight() << " high";
+}
+
 TEST(TypeTelephone, NeGardeQueLesChiffresEtAuPlusLesDouzeDerniers) {
   struct Cas {
     QString saisi, numero, formate;
@@ -31,11 +58,11 @@
       {QString(), QString(), QString()},
   };
   for (const Cas &c : cas) {
-    SCOPED_TRACE(c.saisi.toStdString());
+    SCOPED_TRACE("typed \"" + c.saisi.toStdString() + "\"");
     TypeTelephone t;
     t.SetNumero(c.saisi);
-    EXPECT_EQ(t.GetNumero(), c.numero);
-    EXPECT_EQ(t.NumeroFormate(), c.formate);
+    EXPECT_PRED_FORMAT2(MemeTexte, t.GetNumero(), c.numero);
+    EXPECT_PRED_FORMAT2(MemeTexte, t.NumeroFormate(), c.formate);
   }
 }
 
@@ -59,10 +86,10 @@
       {u"0044 1234"_s, u"(+ 00441234)"_s},
   };
   for (const auto &c : cas) {
-    SCOPED_TRACE(c.saisi.toStdString());
+    SCOPED_TRACE("typed \"" + c.saisi.toStdString() + "\"");
     TypeTelephone t;
     t.SetIndicatif(c.saisi);
-    EXPECT_EQ(t.IndicatifFormate(), c.formate);
+    EXPECT_PRED_FORMAT2(MemeTexte, t.IndicatifFormate(), c.formate);
   }
 }
 
@@ -104,7 +131,9 @@
   edit_->SetGenreTelephones({TGTFax});
   TQvLabel *titre = edit_->GetTitre();
   TPanelTelephoneEdition *fax = edit_->GetLigne(TGTFax);
-  for (auto g : {TGTFixe, TGTMobile, TGTBureau}) EXPECT_FALSE(edit_->GetLigne(g)->GetVisible());
+  for (auto g : {TGTFixe, TGTMobile, TGTBureau})
+    EXPECT_FALSE(edit_->GetLigne(g)->GetVisible())
+        << "the " << NomGenre(g) << " row shows though only the fax is asked for";
   ASSERT_TRUE(fax->GetVisible());
   EXPECT_EQ(fax->GetTop(), titre->GetTop() + titre->GetHeight());
   edit_->Repaint();
@@ -150,21 +179,24 @@
 
 TEST_F(QvTelephones, EcrireLesMemesChiffresNeRemetRienEnPage) {
   QStringList changements;
-  edit_->NumeroDuGenreChanged = [&](TypeGenreTelephone, const QString &v) {
-    changements << ExtraireChiffres(v);
+  edit_->NumeroDuGenreChanged = [&](TypeGenreTelephone g, const QString &v) {
+    changements << Changement(g, v);
   };
   edit_->SetNumero(TGTBureau, u"01 23 45 67 89"_s);
   const int apres = edit_->misesEnPage;
-  EXPECT_EQ(edit_->GetNumero(TGTBureau), u"0123456789"_s);
-  EXPECT_EQ(ExtraireChiffres(edit_->GetLigne(TGTBureau)->GetEditNumero()->GetText()),
-            u"0123456789"_s);
-  EXPECT_EQ(changements, QStringList{u"0123456789"_s}) << "a new value is reported";
+  EXPECT_PRED_FORMAT2(MemeTexte, edit_->GetNumero(TGTBureau), u"0123456789"_s);
+  EXPECT_PRED_FORMAT2(MemeTexte,
+                      ExtraireChiffres(edit_->GetLigne(TGTBureau)->GetEditNumero()->GetText()),
+                      u"0123456789"_s);
+  EXPECT_PRED_FORMAT2(MemeTexte, changements.join(u'|'), u"office 0123456789"_s)
+      << "a new value is reported once, for its kind";
   edit_->SetNumero(TGTBureau, u"01-23-45-67-89"_s);
-  EXPECT_EQ(edit_->misesEnPage, apres);
-  EXPECT_EQ(changements.size(), 1);
+  EXPECT_EQ(edit_->misesEnPage, apres) << "the same digits lay nothing out again";
+  EXPECT_PRED_FORMAT2(MemeTexte, changements.join(u'|'), u"office 0123456789"_s)
+      << "the same digits are not reported again";
   edit_->SetIndicatif(TGTBureau, u"+33"_s);
-  EXPECT_EQ(edit_->misesEnPage, apres + 1);
-  EXPECT_EQ(edit_->GetIndicatif(TGTBureau), u"33"_s);
+  EXPECT_EQ(edit_->misesEnPage, apres + 1) << "a new country code lays the panel out once";
+  EXPECT_PRED_FORMAT2(MemeTexte, edit_->GetIndicatif(TGTBureau), u"33"_s);
 }
 
 // A four-digit code given to the panel shows whole in its row's edit, and the edit's text does
@@ -286,24 +318,31 @@
     if (c.lignesAvantDpi)
       for (auto g : {TGTFixe, TGTMobile}) (void)edit->GetLigne(g);
     fiche.AdopterDpi(c.dpi);
-    ASSERT_EQ(fiche.GetCurrentPPI(), c.dpi);
+    if (fiche.GetCurrentPPI() != c.dpi) {
+      ADD_FAILURE() << "the form is at " << fiche.GetCurrentPPI() << " DPI, not " << c.dpi;
+      continue;  // the other cases still run
+    }
     edit->SetIndicatif(TGTMobile, u"+33"_s);
     edit->SetNumero(TGTMobile, u"06 12 34 56 78"_s);
     for (auto g : {TGTFixe, TGTMobile}) {
-      SCOPED_TRACE(int(g));
+      SCOPED_TRACE(NomGenre(g));
       TPanelTelephoneEdition *ligne = edit->GetLigne(g);
-      ASSERT_EQ(ligne->GetCurrentPPI(), c.dpi);
+      if (ligne->GetCurrentPPI() != c.dpi) {
+        ADD_FAILURE() << "the row is at " << ligne->GetCurrentPPI() << " DPI, not " << c.dpi;
+        continue;  // its sizes would be judged at another DPI than its own
+      }
       EXPECT_GE(ligne->GetHeight(), MulDiv(20, c.dpi, 96));
       const struct {
+        const char *nom;
         TQvEditMask *saisie;
         QString texte;
-      } saisies[] = {{ligne->GetEditIndicatif(), u"+ 33"_s},
-                     {ligne->GetEditNumero(), u"–– –– –– –– –– ––"_s}};
+      } saisies[] = {{"code edit", ligne->GetEditIndicatif(), u"+ 33"_s},
+                     {"number edit", ligne->GetEditNumero(), u"–– –– –– –– –– ––"_s}};
       for (const auto &s : saisies) {
-        SCOPED_TRACE(s.texte.toStdString());
-        EXPECT_GE(s.saisie->GetTop(), 0);
-        EXPECT_LE(s.saisie->GetTop() + s.saisie->GetHeight(), ligne->GetHeight());
-        EXPECT_GE(s.saisie->GetClientWidth(), MesurerTexte(s.saisie->GetFont(), s.texte, c.dpi).cx);
+        SCOPED_TRACE(s.nom);
+        EXPECT_TRUE(TientEnHauteur(*s.saisie, *ligne));
+        EXPECT_GE(s.saisie->GetClientWidth(), MesurerTexte(s.saisie->GetFont(), s.texte, c.dpi).cx)
+            << "too narrow for \"" << s.texte.toStdString() << "\"";
       }
       // The glyph's room left of the code edit is 20 pixels at 96 DPI, at the row's DPI; the
       // number edit right of the code edit, and the row's need right of both.
